When a PNG, JPEG or BMP file fails the completeness check, the message says no more than "it is damaged or cut short". The user cannot tell a download that stopped early from a file with a corrupted part, nor where the trouble lies. The message should keep that wording and add in parentheses what the check found: the PNG chunk concerned and its position, whether a JPEG file's pixels begin at all, or the length that a BMP file claims beside the one it has. The same files as today must be accepted and refused.

The check for completeness happens in the `Reader` constructor, through the `isWhole` pointer of the `Format` found for the file. That function returns a `bool`, so all the constructor can do on `false` is call `Fail` with the fixed text "it is damaged or cut short". The cause is the return type: each check knows exactly which condition failed, and throws that knowledge away.

The PNG check shows this best. It has three different ways to return `false`: a chunk claims more data than the file holds, a chunk's CRC does not match, or the loop runs out of bytes before it meets `IEND`. The first and third usually mean a cut file and the second a corrupted one. A user would act differently on them, by fetching the file again or by looking for a bad disk or a faulty writer.

I want the checks to return the finding as a `std::string`, empty for a whole file. An enumeration of reasons would be the obvious alternative, but the useful part is the values, such as a position or a claimed length, and an enumeration would need a second structure to carry them. Calling `Fail` inside the checks would also work, but then each of them would need the file's name and would repeat the common beginning of the message. With a returned text, the constructor remains the one place that builds this message.

The form of the message already has a model in the same constructor. When decoding fails, it prints "it is damaged or cut short (" followed by the reader's reason and a closing parenthesis. I use the same form, so the old wording stays as the beginning and both kinds of failure read alike. A comparison with the complete old text would notice the difference, so any test that does this still has to be checked; one that looks for the old words in the message goes on matching.

Take a PNG file with the usual 13-byte `IHDR`, whose first `IDAT` directly follows it and has one flipped data byte. The signature takes 8 bytes and the `IHDR` chunk 12 + 13 = 25, so `IDAT` starts at byte 33. At present the CRC comparison fails and the user reads only "it is damaged or cut short". With the change the text is: it is damaged or cut short (chunk "IDAT" at byte 33 does not match its CRC). The position is the offset of the chunk's length field, counted from 0, which is what a hex viewer shows.

If the same chunk claims 8192 bytes and the file stops 1012 bytes after the chunk's start, the 12 bytes of length, type and CRC leave room for 1000. The message then gives both numbers, 8192 and 1000. I word this as a claim and not as proof of a cut, because a corrupted length field produces the same picture. The comparison itself stays `length > bytes.size() - at - kFrame`; the right side only gets a name, `room`, so that it can be printed.

A damaged chunk type needs care, since it goes into a line on the terminal. `Quote` turns control characters into question marks, but its description promises nothing about bytes outside ASCII, which could make the message invalid UTF-8. PNG chunk types consist of ASCII letters, so `DescribeChunk` replaces every other byte with a question mark before it quotes the type. Reading the four type bytes is safe there, because the loop only runs while at least 12 bytes remain from `at`.

For JPEG the test for a whole file remains the backward search for the EOI marker, and the function returns the empty text as soon as that succeeds. An embedded thumbnail can probably bring an EOI marker of its own, so this search is not strict, but a stricter rule would change which files are refused, and that is not wanted here. Only after the search fails do I walk the segments from byte 2 to find the start of the first scan. If it exists, some pixels may still be recoverable with another tool; if it does not, the file is of no use.

That walk runs over data already known to be bad, so its bounds matter. It needs four bytes for a marker and its length, it stops where a segment does not begin with 0xFF, and it stops when a segment reaches beyond the file. Since `at` never passes the size, the unsigned subtraction `bytes.size() - at` cannot wrap. Each pass advances by at least one byte, including the pass for a 0xFF fill byte, so a segment length of 0 cannot cause an endless loop. A file cut to 10 bytes in a JFIF segment of length 16 has 8 bytes left where 18 are needed, and is reported as having neither an EOI marker nor a beginning of its pixels.

The BMP check has two cases. A file shorter than 6 bytes does not even hold its length field, and the message says after how many bytes it ends. Otherwise the claimed length is compared as before: a file that claims 1078 bytes and has 600 is refused with both numbers, while one with 1078 bytes or more passes.

Good files pay almost nothing for this, because an empty `std::string` needs no allocation and, apart from the size of a BMP file in digits, the texts are built only on the way to a failure. The program prints an error as one line of at most 500 bytes and shortens a longer one in its middle; these details are short, so only a very long file name could bring that about.

Tests should pin down one file for each finding: a PNG with a flipped data byte, one cut inside a chunk and one cut exactly before `IEND`, a JPEG cut before and after its first scan begins, and a BMP cut inside its length field and after it. Each should expect the old wording followed by the detail. A PNG with a non-letter byte in a chunk type should show a question mark there, and whole files of the three formats should still open.

@@ -27,46 +27,78 @@
     return UInt32{bytes[0]} << 24 | UInt32{bytes[1]} << 16 | UInt32{bytes[2]} << 8 | bytes[3];
 }
 
-/// Whether a PNG file has all its chunks with their CRCs, which the reader does not check.
-bool IsWholePng(const Bytes& bytes) {
+/// The PNG chunk whose length field is at `at`, for messages: its type and its place in the file.
+std::string DescribeChunk(const Bytes& bytes, size_t at) {
+    std::string type(&bytes[at + 4], &bytes[at + 8]);
+    // A type is of ASCII letters; a damaged one may hold bytes that are no text.
+    for (char& letter : type)
+        if ((letter < 'A' || letter > 'Z') && (letter < 'a' || letter > 'z')) letter = '?';
+    return "chunk " + Quote(type) + " at byte " + std::to_string(at);
+}
+
+/// What is wrong with the chunks of a PNG file or their CRCs, which the reader does not check.
+std::string FindPngDamage(const Bytes& bytes) {
     constexpr size_t kSignature = 8;
     constexpr size_t kFrame = 12;  // a chunk's length, type and CRC
     for (size_t at = kSignature; bytes.size() - at >= kFrame;) {
         const UInt32 length = ReadWord(&bytes[at]);
-        if (length > bytes.size() - at - kFrame) return false;
+        const size_t room = bytes.size() - at - kFrame;
+        if (length > room)
+            return DescribeChunk(bytes, at) + " claims " + std::to_string(length) +
+                   " bytes of data, and the file has room for " + std::to_string(room);
         const unsigned char* name = &bytes[at + 4];
-        if (crc32(0, name, length + 4) != ReadWord(name + 4 + length)) return false;
-        if (std::memcmp(name, "IEND", 4) == 0) return true;
+        if (crc32(0, name, length + 4) != ReadWord(name + 4 + length))
+            return DescribeChunk(bytes, at) + " does not match its CRC";
+        if (std::memcmp(name, "IEND", 4) == 0) return {};
         at += kFrame + length;
     }
-    return false;
-}
-
-/// Whether a JPEG file has its EOI marker: the reader fills in the pixels that a cut file lacks.
-bool IsWholeJpeg(const Bytes& bytes) {
+    return "it ends after " + std::to_string(bytes.size()) + " bytes without a whole IEND chunk";
+}
+
+/// How far a JPEG file without an EOI marker goes: the reader fills in the pixels that a cut file lacks.
+std::string FindJpegDamage(const Bytes& bytes) {
     constexpr unsigned char kEnd[] = {0xFF, 0xD9};
-    return std::search(bytes.rbegin(), bytes.rend(), std::rbegin(kEnd), std::rend(kEnd)) != bytes.rend();
-}
-
-/// Whether a BMP file is as long as it says.
-bool IsWholeBmp(const Bytes& bytes) {
+    if (std::search(bytes.rbegin(), bytes.rend(), std::rbegin(kEnd), std::rend(kEnd)) != bytes.rend())
+        return {};
+    constexpr size_t kStart = 2;  // the SOI marker
+    constexpr unsigned char kScan = 0xDA;
+    for (size_t at = kStart; bytes.size() - at >= 4 && bytes[at] == 0xFF;) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == kScan)
+            return "its pixels begin at byte " + std::to_string(at) + ", and no EOI marker ends them";
+        if (marker == 0xFF) {  // the byte before it only fills
+            at++;
+            continue;
+        }
+        const size_t segment = 2 + (size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+        if (segment > bytes.size() - at) break;
+        at += segment;
+    }
+    return "it has neither an EOI marker nor a beginning of its pixels";
+}
+
+/// By how much a BMP file is shorter than it says.
+std::string FindBmpDamage(const Bytes& bytes) {
     constexpr size_t kLengthEnd = 6;
-    if (bytes.size() < kLengthEnd) return false;
-    return bytes.size() >=
-           (bytes[2] | UInt32{bytes[3]} << 8 | UInt32{bytes[4]} << 16 | UInt32{bytes[5]} << 24);
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < kLengthEnd) return "it ends after " + size + " bytes, within its header";
+    const UInt32 claimed =
+        bytes[2] | UInt32{bytes[3]} << 8 | UInt32{bytes[4]} << 16 | UInt32{bytes[5]} << 24;
+    if (bytes.size() >= claimed) return {};
+    return "it claims a length of " + std::to_string(claimed) + " bytes, and has " + size;
 }
 
 struct Format {
     const char* name;
     std::string_view beginning;
-    bool (*isWhole)(const Bytes& bytes);
+    std::string (*findDamage)(const Bytes& bytes);  ///< what is wrong, for messages; empty for a whole file
 };
 
 /// The formats that can be checked: the reader itself fills in what is missing from most files.
 constexpr Format kFormats[] = {
-    {"png", "\x89PNG\r\n\x1A\n", IsWholePng},
-    {"jpeg", "\xFF\xD8", IsWholeJpeg},
-    {"bmp", "BM", IsWholeBmp},
+    {"png", "\x89PNG\r\n\x1A\n", FindPngDamage},
+    {"jpeg", "\xFF\xD8", FindJpegDamage},
+    {"bmp", "BM", FindBmpDamage},
 };
 
 /// Null for what is no picture.
@@ -132,7 +164,8 @@
         const Bytes bytes = ReadBytes(name);
         const Format* format = FindFormat(bytes);
         if (format == nullptr) Fail(name, std::string("it is no picture (known are ") + kReadFormats + ")");
-        if (!format->isWhole(bytes)) Fail(name, "it is damaged or cut short");
+        const std::string damage = format->findDamage(bytes);
+        if (!damage.empty()) Fail(name, "it is damaged or cut short (" + damage + ")");
         CheckSize(bytes, *format, check);
         const Decoded decoded = Decode(bytes);
         _pixels.reset(static_cast<unsigned char*>(decoded.pixels));
